A scripted server cannot be shut down while one of its scripts is in the middle of sending to a client that has stopped reading but keeps its connection open. The send waits for room that never comes, so destroying the server hangs the whole test program instead of ending the test. Scripts that flood a client are the likeliest to run into this. Shutting the server down should end a send in progress promptly, and the script should be told that its bytes did not all go out. While the server runs, a send should still wait as long as the client needs.

The destructor sets `stopping`, joins the thread and then closes the listener. That order only works if whatever runs in the thread notices the flag. The polling helper does, because it tests `stopping` before every slice of at most 50 ms. `SendRaw` does not: it hands the whole array to `WriteRetrying` and looks at nothing else until that call returns.

`WriteRetrying` goes on after short writes and waits as the descriptor does. The accepted sockets are probably blocking ones, so a full send buffer puts the thread to sleep inside the kernel. If the client then neither reads nor closes, nothing wakes it. The flag is set, `thread.join()` waits for a thread that cannot see it, and the test program hangs without any message about which test was at fault.

Floods make this easy to reach. The stall bench sends with `while (c.SendRaw(chunk))`, and the constructor's receive buffer option exists so that a connection fills up early. Such a script depends on the client closing before the server object goes away. A failed check that leaves a test early can destroy the two in the other order, and then a plain failure turns into a hang. There is a milder variant too: if the client keeps reading, every `SendRaw` succeeds and that loop has no reason to end after the stop.

Take a script that sends 100000 bytes when the kernel has room for 40000 and the client has stopped reading. Today the call stays in the write with 60000 bytes outstanding, and setting `stopping` changes nothing. With the new loop, `send` accepts 40000 bytes and returns, `left` becomes 60000, and the thread waits for room in rounds of 50 ms. When the destructor sets the flag, the current round runs out, the loop condition fails, and `SendRaw` returns false because `left` is not 0.

If the client in that example starts reading again before the stop, the next poll reports the socket writable and the remaining 60000 bytes follow in one or more sends. The result is then true, as it is today. I put no overall time limit on the wait, because holding the server back for a long time is a legitimate thing for a test to do. An empty array never enters the loop and still gives true, which matters because the switch-on code may pass an empty answer ahead of the purge.

I considered making the accepted sockets non-blocking and keeping `WriteRetrying`, which would report `EAGAIN` when the buffer is full. However, `fd` is a public member of the connection, and a script that reads from it directly would suddenly get a non-blocking descriptor. A send timeout on the socket would avoid that, but `WriteRetrying` goes on after a short write, so a client that reads slowly could keep it busy well past the stop. Passing `MSG_DONTWAIT` to each `send` affects that one call and leaves the descriptor's mode alone.

The price is that `SendRaw` has to do for itself what the shared function did. `MSG_NOSIGNAL` must stay, or a client that went away would end the test program with `SIGPIPE`. `EAGAIN` and `EINTR` mean that the loop should try again, and any other error means that the connection is finished and gives false. The position and the remaining count advance by what each `send` took, so no byte is repeated or skipped. `PosixWrite.h` is then no longer needed here, while `errno` calls for `<cerrno>`.

For the waiting I would rather not write a second polling loop beside the one in `readable`. The slicing and the check of the flag are the same for both directions, and only the requested event differs. So the loop becomes `ready`, which takes the event as a parameter, and `readable` remains as a short wrapper that asks for `POLLIN`. Its callers keep their signature and their behaviour. A hang-up or a socket error also makes `poll` return for `POLLOUT`, and the `send` that follows then reports the failure, so a client that disappears ends the wait as well.

The one difference a script can notice is that false from `SendRaw` may now mean that the server is stopping, even though the client is still connected. `SendData` passes the same result on. That suits the callers I know of, since those that check the result leave their script or their loop on false. If the flag is set just after the last byte was accepted, the result is still true, because it depends on `left` alone.

A test should connect a client that never reads, let a script flood it through a small receive buffer, and destroy the server while the client is still open; the destructor has to return within a generous bound. A second case should do the same with a client that reads continuously, which covers the check between successful sends. A third should send a block much larger than the socket buffers to a client that starts reading late, and compare every byte received, so that the handling of partial sends is pinned down too.

@@ -2,38 +2,63 @@
 // The scripted server's socket work: one listening socket, one connection at a time.
 #include "ScriptedServer.h"
 
-#include "PosixWrite.h"
 #include "TelnetCodec.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// Waits up to `ms` for the socket to have something to read; false on the server's end too.
-bool readable(int fd, int ms, const std::atomic<bool>& stopping) {
+// Waits up to `ms` for the socket to be ready for `events` (POLLIN or POLLOUT); false on the
+// server's end too.
+bool ready(int fd, short events, int ms, const std::atomic<bool>& stopping) {
     QElapsedTimer timer;
     timer.start();
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int left = ms - int(timer.elapsed());
         if (left <= 0)
             return false;
         // Waits in slices of at most 50 ms so that a stop is noticed soon: 120 ms becomes 50, 50
-        // and 20. A hang-up also counts as readable, and the caller's recv() then returns 0.
+        // and 20. A hang-up or an error also counts as ready, and the caller's recv() or send()
+        // then tells of it.
         if (poll(&p, 1, std::min(left, 50)) > 0)
             return true;
     }
     return false;
 }
+
+// Waits up to `ms` for the socket to have something to read; false on the server's end too.
+bool readable(int fd, int ms, const std::atomic<bool>& stopping) {
+    return ready(fd, POLLIN, ms, stopping);
+}
 } // namespace
 
 bool ScriptedConnection::SendRaw(const QByteArray& bytes) {
-    size_t written = 0;
-    return WriteRetrying(fd, bytes.constData(), size_t(bytes.size()), written,
-                         Descriptor::Socket) == 0;
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    // Waits for room as long as the client needs, but never inside send(): a client that stopped
+    // reading would hold the thread there, and the server's end could not be noticed. The flag
+    // is also checked between sends, so a flood to a client that reads on ends as well.
+    while (left > 0 && !stopping) {
+        if (!ready(fd, POLLOUT, 50, stopping))
+            continue;
+        // MSG_DONTWAIT holds for this call alone and leaves the descriptor's mode as it is;
+        // MSG_NOSIGNAL turns a client that went into an error instead of SIGPIPE.
+        const ssize_t n = send(fd, next, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return false; // the client went
+        }
+        // Often less than asked for: only what fits into the socket buffer is taken.
+        next += n;
+        left -= size_t(n);
+    }
+    return left == 0;
 }
 
 bool ScriptedConnection::SendData(const QByteArray& data) {
@@ -149,7 +174,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // The flag must precede the join, or run() would never return; the listener closes only after
+    // The flag must precede the join, or run() would never return; a script that waits in
+    // SendRaw() for the client to read sees it too and gives up. The listener closes only after
     // the thread has stopped polling it.
     stopping = true;
     thread.join();
